The tests for leaving the music-cycle editor sample too little. The test that OK stores the window's size does so only for a step cycle, so a settings key wrong for the other two kinds would go unnoticed. After the close box unloads the window, the reload is only checked for being loaded, not for working as a dialog. Please cover OK, Cancel and the close box after an edit for all three kinds of track, and on a bar cycle without an edit, and check that each kind stores its own window size and gets it back.

The contract I want the tests to hold is what remains once the user leaves the editor. TrackSrcFrm changes the song's track at once, sets Cycle_Modified, and relies on its caller to put a copy back when the window is left without OK. So the result depends on the way out, on whether there was an edit, and on the kind of track. The present lines touch these factors only in single samples.

The size test shows this most clearly. It calls UseTrack with TrackKind_StepCycle, resizes the form to 700 by 500 pixels, cancels, and then presses OK. It expects "2Window Size" to be "7500,10500" and the keys that start with 1 and 0 to stay at "(none)". If the form always wrote its size under the digit 2, whatever the track's kind, every one of those checks would still pass.

With the new lines the same test goes through three kinds with three different sizes. The step cycle keeps 700 by 500 and "7500,10500". The bar cycle takes 640 by 480, which at 15 twips to a pixel and height first gives "7200,9600". The single file takes 600 by 440, which gives "6600,9000". A form that always wrote under the digit 2 would now fail at the bar cycle, because "1Window Size" would still read "(none)".

A written key stays in the settings for the rest of the test, so I cannot expect "(none)" for the other kinds in every round. I therefore keep the expected text of all three keys in the array want and compare the whole set after Cancel and again after OK. After Cancel the set must be what it was before the round, and after OK only the entry of the current kind may have moved. This keeps the old checks and applies them to each kind.

The loop brings one trap with it. OkClicked is a public variable of the form, and after the first OK it could still be true in the next round, which would make EXPECT_TRUE(Form().OkClicked) pass without proving anything. I set it to false at the start of each round. The zoom box check stays where it was, after Cancel and before OK, and it now reads the key of the kind under test.

Storing is half of the feature, so I add a second loop that reads the sizes back. At that point all three keys hold different values. For each kind the test fills the form again and compares HeightTwips and WidthTwips with the pixels times 15. For the bar cycle that means 7200 and 9600. If the form read the step cycle's key instead, it would give 7500 and 10500, and the test would show it.

The second weak spot is the reload after the close box. The present lines send the deferred delete, see that Loaded is false, call FillUpForm and see that Loaded is true. That proves a window exists again, but not that the loader's flags and its modal show work with the new window. TrackSrcLoader keeps the two flags across an unload, so the hand-over to a new window is a place where they could go wrong.

I let that test go on with one more run on the same loader: switch to a step cycle and leave with OK. It then expects OkClicked and SongChanged to be true and the track's kind to be TrackKind_StepCycle. SongChanged has to be false before this run for the check to mean anything. I believe the test has already established that before the unload, since its earlier runs end without OK.

For the ways out I describe OK, Cancel and the close box once, in WaysOut, with what each must leave: the value of OkClicked, and whether the window is still loaded. Two new tests go through that list. The alternative is to write each combination out as another block like the dialog runs already there, but nine edited runs and three unedited ones would bury the differences in repetition. A short table makes a missing combination easy to spot.

The edited test pairs each kind with another: single file to bar cycle, bar cycle to step cycle, step cycle to single file. Choosing another kind is an edit that is the same call for every kind of track, so the test needs no knowledge of blocks, steps or source files. Take a step cycle that is switched to a single file. After OK the kind is TrackKind_SingleFile and SongChanged is true. After Cancel or the close box the whole track equals the copy taken before, and SongChanged is false.

Each run gets its own TrackSrcLoader and starts with SongChanged set to false. With a shared loader, a true OkClicked from the OK run could reach the next one, and I do not know which routine of the form clears that flag. That question deserves its own test, and I do not want this one to rest on a guess. The price is loading the window once for every run, which seems acceptable for twelve runs.

The Loaded check needs the deferred deletes to be sent by hand, as the close-box test already does, because no event loop runs in the test body afterwards. I send them after every run, which is harmless for OK and Cancel. By the loader's description only its close box unloads the window, while ShowModal also returns when the window is merely hidden. So I expect Loaded to stay true for OK and Cancel and to be false for the close box.

The test without an edit uses a bar cycle and expects Cycle_Modified and SongChanged to be false for each way out. I do not compare the whole track there. NoteType has a LengthTicks field that the pattern grid's painter fills, so merely showing the window may change a block without this being an edit. Comparing the kind is enough to show that nothing was switched, and it stays true if the painter writes that field. After a cancelled edit the full comparison is safe, because the caller puts its copy back.

Everything runs through EditAsTheArrangementDoes, so the caller's part stays in one place. I rely on it to clear Cycle_Modified before each run and to act on the two flags afterwards, which is probably what its name promises and is worth a look before I finish. Since the file now uses std::function, std::string and std::vector in its own declarations, I include their headers directly. The comment on the fixture also gets a sentence that points to the list of ways out.

@@ -5,6 +5,9 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "composer/cycle_editor/editor_settings.h"
 #include "composer/cycle_editor/picture_label.h"
@@ -24,7 +27,8 @@
 // their own loader and pass it to EditAsTheArrangementDoes, which plays the caller's part. Both
 // work on the song's current track, which Current() gives. A setting written by a test shows after
 // the next FillUpForm, so the two go in that order. How a dialog ended is read from OkClicked and
-// Cycle_Modified together, and SongChanged tells what the caller made of them.
+// Cycle_Modified together, and SongChanged tells what the caller made of them. WaysOut lists the
+// ways to leave the dialog for the tests that go through all of them.
 class TrackSrcFrmTest : public CycleEditorTest {
  protected:
   // The arrangement window's use of the editor as a dialog; answer runs in the modal show.
@@ -48,6 +52,31 @@
   }
 };
 
+// A way to leave the editor and what it must leave behind.
+struct WayOut {
+  const char* name;
+  std::function<void(TrackSrcFrm&)> leave;
+  bool ok;      // OkClicked afterwards
+  bool loaded;  // the window is only hidden, not unloaded
+};
+
+std::vector<WayOut> WaysOut() {
+  return {
+      {.name = "OK",
+       .leave = [](TrackSrcFrm& form) { form.OkBtn->click(); },
+       .ok = true,
+       .loaded = true},
+      {.name = "Cancel",
+       .leave = [](TrackSrcFrm& form) { form.CancelBtn_Click(); },
+       .ok = false,
+       .loaded = true},
+      {.name = "close box",
+       .leave = [](TrackSrcFrm& form) { form.close(); },
+       .ok = false,
+       .loaded = false},
+  };
+}
+
 // Sizes are in twips, 15 to a pixel, with the height first as in the stored text.
 struct SizeCase {
   const char* stored;  // nullptr: not stored
@@ -78,22 +107,48 @@
 }
 
 TEST_F(TrackSrcFrmTest, OkStoresOnlyTheSizeOfTheTracksKindAndCancelNothing) {
-  UseTrack(TrackKind_StepCycle, {TestTune({0})});
-  Form().FillUpForm();
-  Form().resize(700, 500);
-  // The form keeps its size through Cancel, so the OK further down stores the 700 by 500 pixels
-  // set here.
-  Form().CancelBtn_Click();
-  EXPECT_EQ(Setting("2Window Size"), "(none)");
-  EXPECT_EQ(Setting("2Zoom box Position"), "(none)");
-
-  Form().OkBtn_Click();
-  EXPECT_TRUE(Form().OkClicked);
-  // Height comes first: 500 * 15 is 7500 and 700 * 15 is 10500. The leading 2 goes with the step
-  // cycle, and the keys of the other kinds stay unset.
-  EXPECT_EQ(Setting("2Window Size"), "7500,10500");
-  EXPECT_EQ(Setting("1Window Size"), "(none)");
-  EXPECT_EQ(Setting("0Window Size"), "(none)");
+  struct KindCase {
+    TrackKind kind;
+    int width;
+    int height;
+    const char* stored;
+  };
+  // Height comes first: 500 * 15 is 7500 and 700 * 15 is 10500. The sizes differ, so that one
+  // stored under another kind's key shows.
+  const KindCase cases[] = {
+      {.kind = TrackKind_StepCycle, .width = 700, .height = 500, .stored = "7500,10500"},
+      {.kind = TrackKind_BarCycle, .width = 640, .height = 480, .stored = "7200,9600"},
+      {.kind = TrackKind_SingleFile, .width = 600, .height = 440, .stored = "6600,9000"},
+  };
+  // What the three keys hold by now; the leading digit of a key is the track's kind.
+  std::string want[] = {"(none)", "(none)", "(none)"};
+  const auto expect_stored = [&want] {
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_EQ(Setting(std::to_string(k) + "Window Size"), want[k]) << k;
+    }
+  };
+  for (const KindCase& c : cases) {
+    UseTrack(c.kind, {TestTune({0})});
+    Form().OkClicked = false;
+    Form().FillUpForm();
+    Form().resize(c.width, c.height);
+    // The form keeps its size through Cancel, so the OK further down stores the size set here.
+    Form().CancelBtn_Click();
+    expect_stored();
+    EXPECT_EQ(Setting(std::to_string(c.kind) + "Zoom box Position"), "(none)");
+
+    Form().OkBtn_Click();
+    EXPECT_TRUE(Form().OkClicked);
+    want[c.kind] = c.stored;
+    expect_stored();
+  }
+  // With all three stored, each kind opens in its own size again.
+  for (const KindCase& c : cases) {
+    UseTrack(c.kind, {TestTune({0})});
+    Form().FillUpForm();
+    EXPECT_EQ(Form().HeightTwips(), c.height * 15) << c.stored;
+    EXPECT_EQ(Form().WidthTwips(), c.width * 15) << c.stored;
+  }
 }
 
 TEST_F(TrackSrcFrmTest, PlacesTheZoomBoxFromItsSetting) {
@@ -154,6 +209,14 @@
   EXPECT_FALSE(editor.Loaded());
   editor.FillUpForm();
   EXPECT_TRUE(editor.Loaded());
+  // The window loaded anew works as a dialog: an edit left with OK stays and marks the song.
+  EditAsTheArrangementDoes(editor, [](TrackSrcFrm& form) {
+    form.CycTypeOpn_Click(TrackKind_StepCycle);
+    form.OkBtn->click();
+  });
+  EXPECT_TRUE(editor.OkClicked());
+  EXPECT_TRUE(SongChanged);
+  EXPECT_EQ(Current().Kind, TrackKind_StepCycle);
 }
 
 TEST_F(TrackSrcFrmTest, OkWithoutAnEditLeavesTheSongUnchanged) {
@@ -170,6 +233,54 @@
   });
   EXPECT_TRUE(SongChanged);
   EXPECT_EQ(Current().Kind, TrackKind_StepCycle);
+}
+
+TEST_F(TrackSrcFrmTest, EachWayOutEndsAnEditOfEachKind) {
+  struct EditCase {
+    TrackKind from;
+    TrackKind to;
+  };
+  const EditCase edits[] = {
+      {.from = TrackKind_SingleFile, .to = TrackKind_BarCycle},
+      {.from = TrackKind_BarCycle, .to = TrackKind_StepCycle},
+      {.from = TrackKind_StepCycle, .to = TrackKind_SingleFile},
+  };
+  for (const EditCase& edit : edits) {
+    for (const WayOut& way : WaysOut()) {
+      SCOPED_TRACE(std::string(way.name) + " from kind " + std::to_string(edit.from));
+      UseTrack(edit.from, {TestTune({0, 4}), TestTune({2})});
+      SongChanged = false;
+      const TrackType before = Current();
+      // A loader of its own, so that no OkClicked of an earlier run counts for this one.
+      TrackSrcLoader editor(SuiteVariable("SUITE_BIN_DIR") + "/pictures/TrackSrcFrm");
+      EditAsTheArrangementDoes(editor, [&](TrackSrcFrm& form) {
+        form.CycTypeOpn_Click(edit.to);
+        way.leave(form);
+      });
+      EXPECT_EQ(editor.OkClicked(), way.ok);
+      EXPECT_TRUE(editor.Cycle_Modified());
+      EXPECT_EQ(SongChanged, way.ok);
+      EXPECT_EQ(Current().Kind, way.ok ? edit.to : edit.from);
+      if (!way.ok) EXPECT_EQ(Current(), before);
+      QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+      EXPECT_EQ(editor.Loaded(), way.loaded);
+    }
+  }
+}
+
+TEST_F(TrackSrcFrmTest, NoWayOutMarksTheSongWithoutAnEdit) {
+  UseTrack(TrackKind_BarCycle, {TestTune({0, 4})});
+  for (const WayOut& way : WaysOut()) {
+    SCOPED_TRACE(way.name);
+    TrackSrcLoader editor(SuiteVariable("SUITE_BIN_DIR") + "/pictures/TrackSrcFrm");
+    EditAsTheArrangementDoes(editor, way.leave);
+    EXPECT_EQ(editor.OkClicked(), way.ok);
+    EXPECT_FALSE(editor.Cycle_Modified());
+    EXPECT_FALSE(SongChanged);
+    // The grid's painter keeps drawn lengths in the blocks, so the whole track is not compared.
+    EXPECT_EQ(Current().Kind, TrackKind_BarCycle);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
 }
 
 TEST_F(TrackSrcFrmTest, SourceLabelsNameTheNotesWave) {
